The summary gives the capture's duration only as seconds with nine decimals. For a capture that ran for hours or days, the reader has to work out the length by hand. For durations of an hour or more, the duration line should also give the length in days, hours, minutes and whole seconds, after the exact figure. Shorter captures should keep their present duration line.

The duration line is built from `print_seconds(out, duration)` followed by " s". `print_seconds` writes nanoseconds as seconds with nine decimals, which is exact and suits short captures. The same form is awkward for long ones: a `duration` of 5'025'500'000'000 gives "duration: 5025.500000000 s", and it takes a division by 3600 and another by 60 to see that this is almost an hour and a half. The summary is meant for people to read, so it should do that arithmetic itself.

I want to keep the exact seconds and put the readable form in parentheses behind them. Replacing the seconds would lose the fraction, and it would also break anyone who searches for the existing text. Changing `print_seconds` is not an option either, because it is a shared helper and the clock readings under "Target" go through it too. A small local function that writes only the suffix leaves the number alone, and it writes nothing when the duration is short. The same 5'025'500'000'000 then gives "duration: 5025.500000000 s (1 h 23 min 45 s)".

The threshold is one hour. Below that, the seconds figure has at most four digits before the point and is still manageable, so the line stays as it is. Days appear only when there is at least one, so a two-hour capture does not start with "0 d". Once the suffix is written, hours, minutes and seconds are all present even when they are zero, which keeps the form regular: exactly one hour reads "(1 h 0 min 0 s)". A capture of 93'784'000'000'000 ns, which today reads "93784.000000000 s", gains "(1 d 2 h 3 min 4 s)".

The suffix uses whole seconds, obtained by dividing by `nanoseconds_per_second`. The division drops the fraction instead of rounding it, so 3'599'999'999'999 ns counts as 3599 seconds and gets no suffix, and a capture is never described as longer than it was. The fraction is still in the exact figure beside it. A negative duration, should a caller ever compute one from `end - start`, falls below the threshold and prints as it does now. The newline has to move behind the suffix, because it is currently part of the same string as the unit. The function signature does not change, so the callers need no adjustment.

A test should pin the boundary from both sides: 3'599'999'999'999 without a suffix and 3'600'000'000'000 with "(1 h 0 min 0 s)". It should also include a duration of more than a day, so that the remainders taken for hours, minutes and seconds are all exercised, and it should check that the blank line before "Metadata" is still there. Existing tests that compare the whole text probably use short durations and would then be unaffected, but that still has to be checked.

@@ -40,6 +40,27 @@
     return std::string(text, length);
 }
 
+// Follows the exact seconds of a long duration with the same time in larger units, such as
+// " (1 h 23 min 45 s)". Writes nothing below one hour, where the seconds are easy to read.
+void write_long_duration(std::ostream& out, std::int64_t duration)
+{
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    constexpr std::int64_t day = 24 * hour;
+
+    // The fraction is dropped, not rounded: the exact figure stands just before.
+    const std::int64_t seconds = duration / nanoseconds_per_second;
+    if (seconds < hour) {
+        return;
+    }
+    out << " (";
+    // Days are left out when there are none; the smaller units always appear.
+    if (seconds >= day) {
+        out << seconds / day << " d ";
+    }
+    out << seconds % day / hour << " h " << seconds % hour / minute << " min " << seconds % minute << " s)";
+}
+
 // Keys without a known name are printed as their number, so the record still appears.
 void write_metadata_key(std::ostream& out, std::uint32_t key)
 {
@@ -68,7 +89,9 @@
 
     out << "Capture\n";
     out << "duration: ";
-    print_seconds(out, duration) << " s\n";
+    print_seconds(out, duration) << " s";
+    write_long_duration(out, duration);
+    out << "\n";
     out << "\n";
 
     out << "Metadata\n";
